In the update state command tests, the two loops over argument lists give poor reports when a command misbehaves. If a set is refused where it should be accepted, or accepted where it should be refused, the test program aborts without saying which arguments were involved. Such a failure should name the arguments and show the unexpected answer or error. An array should also be covered as a refused version, and the old version confirmed after each refusal.

Both loops read a CommandResult without first asking which side it holds. In the step loop, `*call_sync("set_app_update_available_version", args)` dereferences the result inside ASSERT_EQ, and the following get is dereferenced the same way. In the refusal loop, `.error()` is called directly on the result. CommandResult is a meterlo::Result, and that type calls std::abort when the wrong alternative is read. So the `<< args` in the step loop helps only when a call succeeds with the wrong text. When the set is refused, the process ends before gtest can print anything, and the remaining tests in the same process are lost too.

Take the step `{"availableVersion":"1.5.0"}` and suppose the set is wrongly refused. Under the present lines the dereference aborts, and neither the arguments nor the refusal text appears. With the result held in a variable and checked by ASSERT_TRUE, the failure shows `{"availableVersion":"1.5.0"}: ` followed by the error text. In the other direction, suppose `{"availableVersion":{}}` is accepted and answers null. At present `.error()` aborts; afterwards the failure reads `{"availableVersion":{}} answered null`. The streamed `error()` or `*refused` is itself safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold that alternative.

The fixture base already has `ok` and `error` helpers that check before reading, but they go through `call`, which waits for the dispatcher to become idle. These commands are meant to answer on the calling thread, and `call_sync` is what verifies that, so I keep `call_sync` and check its result in place. I use ASSERT rather than EXPECT for the state check, since going on to read the wrong alternative would abort after all. A wrong message text stays an EXPECT, so the other refused cases still run.

The refusal loop has two smaller gaps. Its message comparison does not stream `args`, and the stored version is read only once, after all the cases. If one refused set cleared the version, that single check would not tell which one did it. Reading the version inside the loop after each refusal ties the failure to its arguments, and the read after the last case still covers what the final check covers now. The cases also include an object but no array, although an array holding a version string is a plausible mistake. The comment on `describe_value` in the dispatcher gives "sequence" as a description, and the object case already expects the bare word "map", so `["1.4.2"]` should be described as `sequence`. That rests on the argument reader using the same description for arrays, which is probably so.

The expectations for correct behaviour do not loosen: an accepted set must still answer `null`, each get must still match its step, and the integer, boolean and map messages keep their exact text. The comment above the refusal loop has to mention the array, and the remark about three refused sets has to go, because there are now four.

@@ -32,9 +32,14 @@
       {R"({"availableVersion":""})", R"("")"},
   };
   for (const auto& [args, answer] : steps) {
-    // An accepted set answers the JSON null. The streamed args name the step that failed.
-    ASSERT_EQ(*call_sync("set_app_update_available_version", args), "null") << args;
-    EXPECT_EQ(*call_sync("get_app_update_available_version"), answer) << args;
+    // Each result is checked before it is read: reading the value of a refused call would abort the
+    // test program. The streamed args name the step that failed.
+    const CommandResult set = call_sync("set_app_update_available_version", args);
+    ASSERT_TRUE(set) << args << ": " << set.error();
+    ASSERT_EQ(*set, "null") << args;  // an accepted set answers the JSON null
+    const CommandResult got = call_sync("get_app_update_available_version");
+    ASSERT_TRUE(got) << "after " << args << ": " << got.error();
+    EXPECT_EQ(*got, answer) << args;
   }
 }
 
@@ -68,16 +73,24 @@
       {R"({"availableVersion":1})", "integer `1`"},
       {R"({"availableVersion":true})", "boolean `true`"},
       {R"({"availableVersion":{}})", "map"},
+      {R"({"availableVersion":["1.4.2"]})", "sequence"},
   };
   // The message names the argument and the command, then describes the JSON value it received: an
-  // integer and a boolean show their value, while an object is only called a map.
+  // integer and a boolean show their value, while an object is only called a map and an array a
+  // sequence.
   for (const auto& [args, described] : cases) {
-    EXPECT_EQ(call_sync("set_app_update_available_version", args).error(),
+    // Checked first: reading the error of an accepted set would abort the test program.
+    const CommandResult refused = call_sync("set_app_update_available_version", args);
+    ASSERT_FALSE(refused) << args << " answered " << *refused;
+    EXPECT_EQ(refused.error(),
               "invalid args `availableVersion` for command `set_app_update_available_version`: invalid type: " +
-                  described + ", expected a string");
+                  described + ", expected a string")
+        << args;
+    // The refused set did not replace the version stored at the start of the test.
+    const CommandResult kept = call_sync("get_app_update_available_version");
+    ASSERT_TRUE(kept) << "after " << args << ": " << kept.error();
+    EXPECT_EQ(*kept, R"("1.0.0")") << args;
   }
-  // None of the three refused sets replaced the version stored at the start of the test.
-  EXPECT_EQ(*call_sync("get_app_update_available_version"), R"("1.0.0")");
 }
 
 }  // namespace
